`DecodeResult` promises an image only when the status is Decoded, but the tests for cut files, contradictory headers, the frame limit and cancellation look at the status alone. A decoder that refuses a file and still hands out a half-read picture passes them. Those tests should also fail when a refused result carries an image, and the message should name the status in words. Cancellation also needs coverage in the GIF, TIFF and icon files with two frames: wherever the poll asks to stop, the result must be Cancelled with no image.

The contract I want to hold the decoders to is in Image.h: the `image` member of `DecodeResult` is set only when `status` is Decoded. The refusal tests I am looking at read `.status` from the temporary that `DecodeBytes` returns and drop the rest of the result. Whatever sits in `image` at that moment is never examined. The promise is therefore written down, but these tests do not enforce it.

The gap matters most where a decoder may already hold pixels when it gives up. A file can be cut in its pixel data, a frame can fail the limit after an earlier one was accepted, and a poll can stop the work between rows. In those situations, returning what has been read so far would be an easy mistake. A caller that tests `image` instead of `status` would then show a partial picture as if it were the whole file.

The limit test gives a concrete example. With `maxPixels` at 2 * 13 * 7 - 1, which is 181, the first frame of 91 pixels fits and the second does not. Suppose a decoder returned TooLarge together with an image holding that first frame. The present `EXPECT_EQ` compares TooLarge with TooLarge and passes, although the comment just above it says the decoder must not return the one frame that fits. With the new check the same result fails, and the message says that it was refused as TooLarge but holds an image with 1 frame(s).

I add two predicates that return `::testing::AssertionResult`. `IsRefused` accepts any status except Decoded and requires a null image. `IsRefusedAs` first requires one particular status and then passes the result on to `IsRefused`. The split follows the existing tests. The cut files and the contradictory headers deliberately leave the kind of refusal open, while the limit and cancellation tests demand an exact status. I do not want to narrow the first group or loosen the second.

The obvious alternative is one `EXPECT` inside `DecodeBytes`, since these tests decode through it. I decide against that because the useful context belongs to the calling assertion. The cut test appends the cut position, and the header test appends the case's name. A failure raised inside `DecodeBytes` would carry neither of them. It would also turn a plain conversion helper into something that asserts, even for calls whose result is meant to be good.

A second alternative is to store each result in a local variable and add an `EXPECT_EQ` against `nullptr` after the status check. That works, but it repeats the same pair of statements in each test, and it is easy to forget the second one in the next test someone writes. A predicate keeps the status and the image in a single question, and `EXPECT_TRUE` still accepts the streamed context that the tests use today.

`DecodeStatus` is a scoped enum, and Image.h declares no printer for it. GoogleTest therefore probably shows a failed comparison as raw bytes, which tells a reader very little. Since the predicates compose their own text, they need names for the statuses, so I add `StatusName`, a switch over the five enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a status is added. The return after the switch covers a value outside the enum.

The order of the checks in `IsRefusedAs` matters for the message. If the status is wrong, that is the first thing to report, for example a status of Decoded where Cancelled was expected. Only when the status matches does the image become the interesting part. Handing over to `IsRefused` also means that passing Decoded as the expected status can never succeed, which is right for a predicate about refusals.

The two `EXPECT_NE` checks become `EXPECT_TRUE(IsRefused(...))`. The condition they tested is still the first one in the predicate, so nothing that fails today starts to pass. For the contradictory headers, the targa case whose index lies outside its map is an interesting one. Its header is probably acceptable on its own, and the fault shows up only when the pixel is looked up, by which time a picture may already exist.

In the cancellation test both expectations move to `IsRefusedAs` with Cancelled. The first one says stop at once, so there is hardly anything to leak. The second one allows three polls and stops at the fourth, so a decoder working row by row is already inside its picture. Take a decoder that returned Cancelled with that picture attached: it passes the present comparison and fails the new one.

That still leaves files with more than one frame. The test stops either at the first poll or, for the formats in its `rowByRow` list, at the fourth. Neither choice is aimed at the point where the first frame is finished and the second has begun. That is the point where a complete and plausible picture could slip out with a Cancelled status, so I add a test that uses the two-frame GIF, the two-page TIFF and the icon with two images.

I do not want to hard-code the poll at which the first frame ends, because that depends on how each decoder spaces its polls. The new test first decodes with a poll that only counts and always returns false. It then decodes again once for each counted poll and says stop from that poll onwards. If a decoder asks five times, for example, there are five cancelled runs, and each must give Cancelled without an image. Each failure message names the poll and the total.

The counting run also needs a lower bound, because a decoder that never asked would leave the loop empty and the test would pass without checking anything. Image.h says that the poll is asked between frames, and the existing cancellation test expects a stop before any frame. A file with two frames should therefore see at least two polls. I compare the count with the entry's `frames` value so that the expectation stays tied to the table. The pictures are only 13 × 7, so repeating the decoding costs little.

Nothing in the decoders has to change, and the expectations rest on what Image.h already states: an image comes only with Decoded, and a poll that returns true stops the decoding. The counter is reset before every run, and its lambda captures `polls` by reference while the variable is still alive. The stop condition uses `>=`, so a decoder that asks once more while unwinding gets the same answer again.

@@ -99,6 +99,46 @@
 
 imaging::DecodeResult DecodeBytes(const std::string& bytes, const imaging::DecodeOptions& options = {}) {
     return imaging::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
+}
+
+// The status in words, for failure messages: a scoped enum has no readable text of its own.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Decoded:
+        return "Decoded";
+    case DecodeStatus::Unrecognised:
+        return "Unrecognised";
+    case DecodeStatus::Damaged:
+        return "Damaged";
+    case DecodeStatus::TooLarge:
+        return "TooLarge";
+    case DecodeStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Holds for a refusal of any kind that comes without an image. A decoder may have read rows or whole
+// frames before it gives up, and none of them may reach the caller.
+::testing::AssertionResult IsRefused(const imaging::DecodeResult& result) {
+    if (result.status == DecodeStatus::Decoded) {
+        return ::testing::AssertionFailure() << "decoded, expected a refusal";
+    }
+    if (result.image != nullptr) {
+        return ::testing::AssertionFailure() << "refused as " << StatusName(result.status)
+                                             << " but holding an image with " << result.image->frames.size()
+                                             << " frame(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one kind of refusal. A wrong status is reported before the image is looked at.
+::testing::AssertionResult IsRefusedAs(const imaging::DecodeResult& result, DecodeStatus expected) {
+    if (result.status != expected) {
+        return ::testing::AssertionFailure()
+               << "status " << StatusName(result.status) << ", expected " << StatusName(expected);
+    }
+    return IsRefused(result);
 }
 
 // ImageMagick's reading of frame `frame` of a file, as 8-bit RGBA.
@@ -645,7 +685,8 @@
             }
             // Any refusal will do, since a short piece may fail format detection while a longer
             // one fails in its decoder.
-            EXPECT_NE(DecodeBytes(bytes.substr(0, cut)).status, DecodeStatus::Decoded) << "cut at " << cut;
+            // What was read before the cut must not be handed out.
+            EXPECT_TRUE(IsRefused(DecodeBytes(bytes.substr(0, cut)))) << "cut at " << cut;
         }
     }
 }
@@ -905,7 +946,7 @@
           Case{"graymap with maxval 70000", pnmTooBig}, Case{"targa index outside its map", tgaMapIndex},
           Case{"gif without colour table", gifNoColours}}) {
         // The kind of refusal is left open, since the cases fail for different reasons.
-        EXPECT_NE(DecodeBytes(c.bytes).status, DecodeStatus::Decoded) << c.name;
+        EXPECT_TRUE(IsRefused(DecodeBytes(c.bytes))) << c.name;
     }
 }
 
@@ -923,7 +964,7 @@
         // the file, not return the one frame that fits; the run before shows that the limit itself
         // is allowed.
         options.maxPixels = 2 * 13 * 7 - 1;
-        EXPECT_EQ(DecodeBytes(bytes, options).status, DecodeStatus::TooLarge);
+        EXPECT_TRUE(IsRefusedAs(DecodeBytes(bytes, options), DecodeStatus::TooLarge));
     }
 }
 
@@ -939,14 +980,14 @@
         const std::string bytes = TempDir::Read(Make(made));
         imaging::DecodeOptions options;
         options.isCancelled = [] { return true; };
-        EXPECT_EQ(DecodeBytes(bytes, options).status, DecodeStatus::Cancelled);
+        EXPECT_TRUE(IsRefusedAs(DecodeBytes(bytes, options), DecodeStatus::Cancelled));
         if (std::find(rowByRow.begin(), rowByRow.end(), made.name) != rowByRow.end()) {
             int polls = 0;
             // Three polls let the decoding go on and the fourth stops it; a decoder that asked
             // once a frame would finish. The lambda refers to polls, which ends with this block,
             // so isCancelled has to be replaced before options is used again, as happens below.
             options.isCancelled = [&polls] { return ++polls > 3; };
-            EXPECT_EQ(DecodeBytes(bytes, options).status, DecodeStatus::Cancelled);
+            EXPECT_TRUE(IsRefusedAs(DecodeBytes(bytes, options), DecodeStatus::Cancelled));
         }
         // Each decoding makes its own pictures: nothing is shared with a later one.
         options.isCancelled = nullptr;
@@ -960,4 +1001,34 @@
     }
 }
 
+// Whichever poll says stop in a file of two frames, the result is Cancelled and has no image, even when
+// the first frame is complete by then.
+TEST_F(ImageFiles, CancellingAtAnyPollOfTwoFramesGivesNoImage) {
+    for (const char* name : {"gif_two_frames", "tiff_two_pages", "ico_two_images"}) {
+        SCOPED_TRACE(name);
+        const auto made = std::find_if(MadeFiles().begin(), MadeFiles().end(),
+                                       [name](const MadeFile& m) { return std::string(m.name) == name; });
+        ASSERT_NE(made, MadeFiles().end());
+        const std::string bytes = TempDir::Read(Make(*made));
+        int polls = 0;
+        imaging::DecodeOptions options;
+        // The first run stops nowhere and counts how often the decoder asks.
+        options.isCancelled = [&polls] {
+            ++polls;
+            return false;
+        };
+        ASSERT_EQ(DecodeBytes(bytes, options).status, DecodeStatus::Decoded);
+        const int total = polls;
+        // One poll a frame is the least; without any, the loop below would check nothing.
+        EXPECT_GE(static_cast<size_t>(total), made->frames);
+        for (int stop = 1; stop <= total; ++stop) {
+            polls = 0;
+            // The answer stays true after the chosen poll, should the decoder ask once more.
+            options.isCancelled = [&polls, stop] { return ++polls >= stop; };
+            EXPECT_TRUE(IsRefusedAs(DecodeBytes(bytes, options), DecodeStatus::Cancelled))
+                << "stopped at poll " << stop << " of " << total;
+        }
+    }
+}
+
 } // namespace
